The check that a row's own button keeps the keyboard's focus runs on a list alone. A grid whose rows have only a button as their stop should be held to the same: Tab in entry order, Down and Up by a line, and the focus shown as the keyboard's. Otherwise a grid could lose that focus unnoticed.

aRowsOwnControlKeepsTheKeyboardsFocus writes its page with a fixed ListView, and the pooling handlers in the delegate are fixed to ListView as well. The case it describes, a row made current taking the focus from its own button, is not tied to a list. A grid also has a current entry and pooled rows, and it is given the same RowFocus.enabled. As the test stands, a fault of this kind that shows only in a GridView passes through it unseen.

I want the same test body to run for both views, rather than a second copy of the page for the grid. The class already has addViews, which supplies the list and grid rows through a bool column called grid, so a data function and a QFETCH are enough. The type name then goes into the three places where the page says ListView. I call that variable viewType, because the body probably has an item named view already, as the objectName suggests. The grid also needs a cell size, and 150 by 60 gives four cells a line in a view 600 wide. The delegate is 600 wide today and would overlap its neighbours in such cells, so it becomes 140 wide for both views. Its button has no width bound to the row, so the list check should not depend on this.

The one expectation that differs is the one after Down. From button39, the list goes to button40, as it does today. In the grid, the entry one line below is 39 plus 4, so the expected name is button43, which is within the 80 entries. Up then leads back to button39 in both views, and that check stays as it is.

The comment above the test says that the arrows follow the order of the entries. That is not true of Down in a grid, so it has to speak of lines instead. The checks for visual focus, for lying within the view and for QML warnings then apply to the grid too. The grid relies on RowFocus bringing the entry into view after an arrow key just as it does for the list, which it probably does by the same path.

@@ -250,19 +250,22 @@
     }
 
     // Rows whose only stop is a control of their own (a restore button):
-    // Tab and the arrows go from button to button in the order of the
-    // entries, into rows not built yet, each button showing its focus as
+    // Tab goes from button to button in the order of the entries, Down and
+    // Up by lines, into rows not built yet, each button showing its focus as
     // the keyboard's. Made current, a row took the focus from its button
     // (which then showed none), or the button lost it to the row's frame.
+    void aRowsOwnControlKeepsTheKeyboardsFocus_data() { addViews(); }
     void aRowsOwnControlKeepsTheKeyboardsFocus()
     {
-        WidgetHarness h;
+        QFETCH(bool, grid);
+        WidgetHarness h;
+        const QByteArray viewType = grid ? "GridView" : "ListView";
         const QByteArray qml = "import QtQuick\n"
                                "import QtQuick.Controls\n"
                                "import Velorune\n"
                                "Item {\n"
                                "    Button { objectName: \"above\"; text: \"above\"; focusPolicy: Qt.StrongFocus }\n"
-                               "    ListView {\n"
+                               "    " + viewType + " {\n"
                                "        id: view\n"
                                "        objectName: \"view\"\n"
                                "        y: 50; width: 600; height: 300\n"
@@ -270,12 +273,13 @@
                                "        reuseItems: true\n"
                                "        model: 80\n"
                                "        RowFocus.enabled: true\n"
+                               + QByteArray(grid ? "        cellWidth: 150; cellHeight: 60\n" : "") +
                                "        delegate: Item {\n"
                                "            id: row\n"
                                "            required property int index\n"
-                               "            width: 600; height: 50\n"
-                               "            ListView.onPooled: visible = false\n"
-                               "            ListView.onReused: visible = true\n"
+                               "            width: 140; height: 50\n"
+                               "            " + viewType + ".onPooled: visible = false\n"
+                               "            " + viewType + ".onReused: visible = true\n"
                                "            Button {\n"
                                "                objectName: \"button\" + row.index\n"
                                "                text: row.index\n"
@@ -302,7 +306,8 @@
         }
         QTest::keyClick(&h.window, Qt::Key_Down);
         QVERIFY(QQuickTest::qWaitForPolish(&h.window));
-        QVERIFY2(shownAsTheKeyboards(QStringLiteral("button40")), qPrintable(focusedName(h.window)));
+        // 4 cells a line in the grid.
+        QVERIFY2(shownAsTheKeyboards(QStringLiteral("button%1").arg(grid ? 43 : 40)), qPrintable(focusedName(h.window)));
         QTest::keyClick(&h.window, Qt::Key_Up);
         QVERIFY2(shownAsTheKeyboards(QStringLiteral("button39")), qPrintable(focusedName(h.window)));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
